The on-screen keyboard has no way to type a capital letter. A click on a letter key sends the small letter even while Shift is held, so a formula that uses X, or Θ or Σ, cannot be entered from it. Holding Shift while clicking should type the capital of a Latin letter key, and of theta, pi, lambda, sigma and phi. Alpha, beta, epsilon and mu should type the same as without Shift, because their capitals look like Latin letters. Keys for digits, signs and functions should also type what they do now, as should any click without Shift.

EvLButtonDown receives two arguments, the key state and the point, but it leaves the first one unnamed. It looks up the key with KeyAt and, when there is one, passes it to Type. The key state is the argument that says whether Shift is down, so the information arrives with the click and is dropped. A click on a key whose text is "x" therefore types "x" with or without Shift, and nothing in the handler can lead to "X".

The smallest fix is to read that argument where it already arrives. I prefer it to asking for the keyboard state separately, because the state in the message belongs to the click itself, and because a test can pass it directly with the message. I name the Shift bit as a constant, ShiftHeld, with the value 0x0004, which is the platform's MK_SHIFT. The handler tests it with a mask, since the left button's own bit is normally set in the same word during a click.

The other obvious way is to add separate keys for the capitals. That would change the layout, and the pane widths are constants that the library exports for hosts, so I do not want to touch them for this. Storing a second text in each key is also possible, but TKey is a public structure of caption, text and place, and the shifted text can be derived from the normal one. I therefore compute it at the click, in a helper called ShiftedText, and leave the stored keys as they are.

For Latin letters the helper uses the distance between 'a' and 'A'. For Greek the same kind of arithmetic would work for most letters, but it would also give capitals for alpha, beta, epsilon and mu. Those look exactly like A, B, E and M in most fonts while being different characters, so a formula containing one would look right and probably fail to evaluate, or refer to a different name. A short table of theta, pi, lambda, sigma and phi makes the choice explicit, and a letter missing from it keeps its normal text.

The length check comes first. A text such as "sin(" has four characters, and capitalising it would probably produce something that the equation parser does not know, so a text that is not exactly one character long is returned unchanged. A digit or a sign passes the length check, matches neither the Latin range nor the table, and is returned unchanged as well. Holding Shift by accident over such a key is harmless.

With concrete values: a click on the "x" key with a key state of 0x0005, the left button and Shift, sends "x" today. Under the new handler the mask finds 0x0004, ShiftedText turns U+0078 into U+0058, and "X" is sent. The same click on the theta key turns U+03B8 into U+0398. With a key state of 0x0001 the mask gives 0, and the key goes to Type exactly as it does now.

Type takes a whole TKey, and its declaration lives in the class, so I keep its signature. For a shifted click the handler makes a copy of the key, replaces the text in the copy and passes that on. The key found by KeyAt is const and must not be altered anyway, since the next click without Shift needs its normal text. The copy is made for shifted clicks only, and its cost does not matter at the speed of a mouse click. The comment at the top of the file describes the path of a click, so it needs a sentence on Shift too.

A test should give the focus to an edit control and send clicks to the keyboard with the Shift bit set and clear. It should pin down "x" against "X" and theta against its capital, and check that alpha, a digit and a function key give the same text both ways. A shifted click followed by a plain one on the same key should give "Xx", which shows that the stored key is untouched. A shifted click in the gap between two keys should still type nothing, because the handler returns when KeyAt gives null.

@@ -3,7 +3,8 @@
  * lays the keys out once, in the constructor, and both Paint and KeyAt use those rectangles, so a
  * key is hit where it is drawn. A click runs from EvLButtonDown through KeyAt to Type, which sends
  * the key's text as WM_CHAR messages. That depends on EvMouseActivate refusing activation, so that
- * the focus stays with the target.
+ * the focus stays with the target. While Shift is held, a click on a letter key sends the capital
+ * instead; ShiftedText decides which keys have one.
  */
 #include "app/mvkeyboard.h"
 
@@ -36,6 +37,8 @@
 constexpr int FontPoints = 12;
 constexpr int KeyGap = 2;
 constexpr BYTE FontCharSet = 1;
+// The Shift bit in the key state that comes with a mouse message, the platform's MK_SHIFT.
+constexpr UINT ShiftHeld = 0x0004;
 
 // A pane: its width and its keys row by row ("caption|text" where the
 // key types more or other than its caption).
@@ -96,6 +99,41 @@
     return keys;
 }
 
+// A small letter and its capital.
+struct TCapital {
+    char16_t letter;
+    char16_t capital;
+};
+
+// The Greek letters whose capitals have a shape of their own. The capitals of alpha, beta, epsilon
+// and mu look like the Latin A, B, E and M but are other characters, and a formula holding one
+// would be misread. They are left out, so their keys type the same with Shift as without.
+constexpr TCapital GreekCapitals[] = {
+    {u'\u03B8', u'\u0398'}, // theta
+    {u'\u03C0', u'\u03A0'}, // pi
+    {u'\u03BB', u'\u039B'}, // lambda
+    {u'\u03C3', u'\u03A3'}, // sigma
+    {u'\u03C6', u'\u03A6'}, // phi
+};
+
+// What a key with this text types while Shift is held: the capital of a single letter, otherwise
+// the text itself. "sin(" is longer than one character and so stays as it is.
+std::u16string ShiftedText(const std::u16string& text) {
+    if (text.size() != 1) {
+        return text;
+    }
+    const char16_t character = text.front();
+    if (character >= u'a' && character <= u'z') {
+        return std::u16string(1, static_cast<char16_t>(character - u'a' + u'A'));
+    }
+    for (const TCapital& entry : GreekCapitals) {
+        if (entry.letter == character) {
+            return std::u16string(1, entry.capital);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // clang-format off
@@ -186,10 +224,19 @@
     return MA_NOACTIVATE;
 }
 
-void mvkeyboard::EvLButtonDown(UINT, const TPoint& point) {
-    if (const TKey* key = KeyAt(point)) {
+void mvkeyboard::EvLButtonDown(UINT keys, const TPoint& point) {
+    const TKey* key = KeyAt(point);
+    if (key == nullptr) {
+        return;
+    }
+    if ((keys & ShiftHeld) == 0) {
         Type(*key);
-    }
+        return;
+    }
+    // The capital goes into a copy, so that the key itself keeps its text for the next click.
+    TKey shifted = *key;
+    shifted.text = ShiftedText(key->text);
+    Type(shifted);
 }
 
 void mvkeyboard::EvClose() {
